The upload page's scripts and stylesheet are sent with `Cache-Control: no-cache`, so a browser must check its stored copy before reusing it. The responses carry nothing to check against, however, so every page view downloads each asset in full even when it has not changed. Give each asset an `ETag` derived from its text, and answer a request whose `If-None-Match` matches with 304 and no body. A changed asset must still arrive in full on the next page view. Tags that come back in a list or marked weak should match too. Paths and content types stay as they are.

The handler that `ServeAsset` registers ignores its request completely: the `httplib::Request` parameter does not even have a name. It fetches the asset text, sets `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`, and sends the whole body. The comment inside it says that no-cache makes the browser revalidate before reusing a copy. That is the correct meaning of the directive, but the response gives the browser no validator, neither an `ETag` nor a `Last-Modified`.

Without a validator, a browser has no condition to attach to its next request. Its revalidation is therefore an ordinary GET, and the only possible answer is the full text again. The stored copy is never useful, and the cost recurs on every view of the signed-in page for each of the assets that `InstallUploadPage` registers. The missing half belongs in `ServeAsset`, because all the asset headers are set there.

I want to keep no-cache. The asset paths, such as `/vexaupload.js`, carry no version, so a `max-age` would let a browser keep running an old script against an upgraded service. Putting a hash in the URLs would solve that too, but the paths would then have to change together with the `src` and `href` values that `RenderUploadSection` writes. An entity tag leaves the paths alone and still ensures that a changed asset is noticed on the next view.

The tag has to come from the text itself. A modification time would need information that the accessors do not provide, since they return only a `std::string_view`. A program version would invalidate assets that a release did not touch, and a random value per process would do the same on every restart. A content hash stays the same across restarts and changes with the text, apart from an improbable collision.

The hash only distinguishes successive versions of one asset, at one path, written by the service's own authors. The 64-bit FNV-1a hash is sufficient for that and takes a few lines of arithmetic, so no new library is needed. `std::hash` would be shorter, but the standard does not promise the same value from one build to another, and a rebuild could then change tags for identical text. I write the hash as 16 hex digits inside the double quotes that the `ETag` syntax requires.

I compute the tag once, when the route is registered, and capture it by value beside `content` and `type`. The handler then still shares no mutable state between requests, and answering a 304 does not require reading the asset at all. This relies on an accessor returning the same text for the life of the process. `web/web_assets.h` describes the page script as compiled into the program, and the other three accessors probably work the same way. The comment above their declarations says that `ServeAsset` calls them on every request, which will no longer be true, so it has to state the new calling pattern and this assumption.

Comparing the whole `If-None-Match` value with the tag would cover the common browser case, but the header also permits a comma-separated list and the value `*`. In addition, a proxy that compresses responses may turn a strong tag into a weak one by prefixing `W/`. HTTP prescribes weak comparison for this header, so I ignore that prefix. Splitting at commas is safe even if a foreign tag contains a comma: a tag cannot contain a double quote, so a fragment of one can never equal our fully quoted tag.

Suppose an asset's text is the single character `a`. Under the present lines, a request with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 with the one-byte body and no `ETag`, exactly like a request without the header. Under the new lines, the tag for that text is `"af63dc4c8601ec8c"`, so the same request gets a 304 without a body, while a request without the header still gets the 200, now with the `ETag` as well.

For the same asset, the value `"0000000000000000", W/"af63dc4c8601ec8c"` also yields a 304: the first item does not match, and the second does once its prefix is removed. The value `"0000000000000000"` alone yields the full body, which is what a browser holding an outdated copy needs. An empty or malformed value matches nothing and falls through to the full response. `get_header_value` reads the first header line of that name, so if a client repeats the header, the worst outcome is an unnecessary full body, never a wrong 304.

The 304 should carry the same `Cache-Control` and `ETag` as the 200 would, because the browser refreshes its stored entry from them. I therefore set all the headers before the comparison and return early only after that. `Content-Type` is set through `set_content`, so it accompanies only the full response, which is fine because the browser already holds the type with its copy. `InstallUploadPage` keeps its signature, so `server/web_site.cc` continues to call it as it does today.

A test should fetch an asset, check for a 200 with a quoted `ETag`, and send that tag back expecting a 304 with an empty body and the same tag. It should repeat this with the tag marked weak, with the tag placed second in a list, and with `*`. A different tag must return the same body as the first fetch. Two assets with different text should have different tags. I would also check how the httplib version in use writes an empty 304, so that a kept-alive connection remains usable for the next request.

The comments need some care as well. The one above `ServeAsset` lists what the route captures, so it must include the tag. The one above `InstallUploadPage` is a good place to record that the paths have no version and that the tag is what reveals a stale copy. Otherwise, someone might later replace no-cache with a lifetime without seeing what depends on it.

@@ -4,18 +4,22 @@
  * when that is unset. Two things derive from it: the section's data-bridge attribute, and the
  * connect-src of the page's Content-Security-Policy. That keeps the page's connections limited to
  * its own origin and that one bridge. InstallUploadPage registers the asset routes that the
- * rendered section's link and script tags load.
+ * rendered section's link and script tags load. Each asset is served with an entity tag, so a
+ * browser that already holds the current text gets a 304 answer instead of the body.
  */
 #include "server/upload_page.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "server/web_page.h"
 #include "web/web_assets.h"
 
 namespace vexa::embedded {
-// Each accessor returns the whole text of one asset; ServeAsset calls it again on every request.
+// Each accessor returns the whole text of one asset, the same text for the life of the process:
+// ServeAsset calls it once to derive the entity tag, and again for every response with a body.
 std::string_view UploadPageJs();
 std::string_view UploadPageCss();
 std::string_view ErrorTextsJs();
@@ -28,16 +32,57 @@
 // Used when VEXA_BRIDGE_URL is unset or empty.
 constexpr char kDefaultBridgeUrl[] = "ws://127.0.0.1:18026/";
 
-// `content` is a plain function pointer, so the route captures it and `type` by value and shares
-// no state between requests; callers pass string literals, which outlive the route.
+// The entity tag of an asset: the 64-bit FNV-1a hash of its text as 16 hex digits, inside the
+// double quotes that the ETag syntax requires. It only tells versions of one asset apart, and it
+// is the same in every build, so a restart or an unrelated upgrade keeps browser copies valid.
+std::string EntityTag(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;  // FNV offset basis
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;  // FNV prime
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether the If-None-Match value `header` covers `tag`: it is "*" or a comma-separated list with
+// the tag in it. The comparison is the weak one that HTTP prescribes here, so a W/ prefix, which
+// a compressing proxy may add, is ignored.
+bool MatchesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// `content` is a plain function pointer, so the route captures it, `type` and the asset's entity
+// tag by value and shares no state between requests; callers pass string literals, which outlive
+// the route.
 void ServeAsset(httplib::Server* server, const char* path, std::string_view (*content)(),
                 const char* type) {
-  server->Get(path, [content, type](const httplib::Request&, httplib::Response& res) {
+  const std::string tag = EntityTag(content());
+  server->Get(path, [content, type, tag](const httplib::Request& req, httplib::Response& res) {
+    // no-cache makes the browser revalidate before reusing a copy, and the ETag is what it
+    // revalidates with; nosniff keeps it from treating the asset as anything but `type`.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    res.set_header("X-Content-Type-Options", "nosniff");
+    if (MatchesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;  // Not Modified: the browser's copy is current
+      return;
+    }
     const std::string_view body = content();
-    // no-cache makes the browser revalidate before reusing a copy; nosniff keeps it from treating
-    // the asset as anything but `type`.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(body.data(), body.size(), type);
   });
 }
@@ -69,7 +114,8 @@
          "; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 }
 
-// The paths here must match the src and href values that RenderUploadSection writes.
+// The paths here must match the src and href values that RenderUploadSection writes. They carry no
+// version, so after an upgrade only the entity tag tells a browser that its copy is stale.
 void InstallUploadPage(httplib::Server* server) {
   ServeAsset(server, "/vexaupload.js", embedded::VexaUploadJs, "text/javascript; charset=utf-8");
   ServeAsset(server, "/upload_page.js", embedded::UploadPageJs, "text/javascript; charset=utf-8");
